The loader tests do not say what happens when a player closes the game around the consent pop-up and launches it again. Cover two cases over the same save. Closing while the pop-up still waits must bring the question back on the next launch. Closing right after accepting must not ask again and must still lead to the intro. Otherwise a consent regression between launches could go unnoticed.

Consent has to survive from one launch to the next, but only once the player has given it. The fixture gives each test a path through `Save()`, and a second `GameRun` over that path acts as a later launch. What is missing is a launch that ends early, around the consent question itself. Two mistakes could hide there: storing the flag merely because the pop-up was shown, or keeping an accepted flag in memory until some later loading step saves it.

I cover these with two separate tests, because they expect opposite things from the second launch. In the first, the game ends after one frame with the pop-up shown. The save must then hold no consent, and the next launch must show the pop-up again. In the second, the game ends directly after `Accept()`, with no frame run in between. The save must then hold the consent, and the next launch must begin loading without the pop-up. Both tests end with the scene `Intro`, so an early exit is also shown not to block a new game.

The state on disk matters as much as what the second launch shows, so I add a small fixture helper, `ConsentSaved()`. It reads the file with `PrefsStore::ReadFile`, which neither changes nor moves the store. Asking `engine.prefs()` would be the obvious alternative, but it answers from memory, and `PrefsStore` keeps changes in memory until `Save()`. It could therefore report a consent that never reached the file. For a save without `gdpr_accept_qx` the helper gives false, and for one where the key holds the integer 1 it gives true. A key holding 0 also gives false, which a plain test for the key's presence would get wrong.

The first `GameRun` sits in an inner block in both tests, so its engine is destroyed before the file is inspected and before the second engine opens it. This models an orderly exit rather than a killed process. For the accepted case that leaves one gap: a flag written only during destruction would satisfy the check after the block. I therefore also call `ConsentSaved()` inside the block, straight after the click, while the first engine is still alive. `ReadFile` returns an empty map on failure too, so a false result alone is weak evidence; the pop-up returning in the second launch backs it up.

Suppose the loader stored the flag on showing the pop-up: `ConsentSaved()` would be true after the first launch, and the first new test would fail there. Suppose instead that accepting stopped saving at once: the second new test would fail right after the click. I do not assert which other keys the save holds at that moment, since that depends on the game manager's start-up and is not what these tests are about. No loader behaviour changes.

@@ -70,6 +70,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Save() const { return dir / "prefs.db"; }
+    // Whether the save file itself holds the consent, whatever a running game has in memory.
+    bool ConsentSaved() const {
+        const auto saved = engine::PrefsStore::ReadFile(Save().string());
+        const auto it = saved.find("gdpr_accept_qx");
+        return it != saved.end() && it->second.i == 1;
+    }
 
     fs::path dir;
 };
@@ -152,6 +158,38 @@
     EXPECT_EQ(GameManager::instance->curStage, 3);
 }
 
+TEST_F(ScreenLoaderTest, ClosingAtThePopUpAsksAgainNextTime) {
+    {
+        GameRun first(Save());
+        first.engine.RunFrames(1);
+        ASSERT_TRUE(first.PopUpShown());
+    }
+    EXPECT_FALSE(ConsentSaved());  // being asked is not an answer
+    GameRun second(Save());
+    second.engine.RunFrames(1);
+    ASSERT_TRUE(second.PopUpShown());
+    second.Accept();
+    EXPECT_TRUE(ConsentSaved());
+    second.engine.RunFor(1.0);
+    EXPECT_EQ(second.engine.ActiveScene(), "Intro");
+}
+
+TEST_F(ScreenLoaderTest, ClosingRightAfterConsentStillLeadsToTheIntro) {
+    {
+        GameRun first(Save());
+        first.engine.RunFrames(1);
+        ASSERT_TRUE(first.PopUpShown());
+        first.Accept();  // no frame runs after the click, so no loading step has passed
+        EXPECT_TRUE(ConsentSaved());
+    }
+    EXPECT_TRUE(ConsentSaved());
+    GameRun second(Save());
+    second.engine.RunFrames(1);
+    EXPECT_FALSE(second.PopUpShown());
+    second.engine.RunFor(1.0);
+    EXPECT_EQ(second.engine.ActiveScene(), "Intro");
+}
+
 TEST_F(ScreenLoaderTest, TheWebPlayerNeverAsks) {
     GameRun run(Save(), engine::PlatformKind::Web);
     run.engine.RunFrames(1);
